When a new alert arrives while the user has an older one selected, the highlight stays at the same position in the list and so ends up on a different alert. Selection and keyboard focus should stay with the alert the user picked, and an alert that drops off the full list should take its highlight with it. New alerts should arrive unselected. The parent may receive item-changed notifications when this happens.

AddAlertRow moves every entry of rows_ down by one, writes the new alert into rows_[0] and then calls SetItemCount(kCapacity). The list is virtual, so the control holds selection and focus by item index and knows nothing about the move. The item count is the same before and after, so SetItemCount probably leaves those states where they are. The text under a selected index therefore changes to the neighbouring alert, although the user has touched nothing.

Take two alerts, B at item 0 and A at item 1, with A selected and focused. When C arrives, the rows become C, B, A. Under the present code item 1 is still the selected one, and it now shows B. With the change, filled is 3: item 2 takes the state of item 1, item 1 takes the clear state of item 0, and item 0 is cleared. A is still the selected alert, now at item 2. The selection mark, from which a shift-click extends, moves from 1 to 2 as well; otherwise the next range would start at the wrong alert.

The states have to be copied from the end, for the same reason as the rows: each item must read the one above it before that one changes. This order also works if the control itself clears the old focus when another item gains it, because the old item has already been read by then. I could keep the selection inside Row instead, but the control already owns it and changes it on clicks and keys, so a second copy would have to be kept in step. A file-local helper that uses the public methods of ListCtrl is enough and needs no new member.

The loop covers just the filled rows, counted after the insertion. In a full list with item 29 selected, that alert is dropped; item 29 takes the state of item 28, and the mark becomes -1, which is the control's own initial value. Items past the filled rows carry no alert, so their state is left alone. If the user had selected the first empty item, the oldest alert moves into it and brings its own state, which seems right, since the empty item stood for nothing.

SetItemState can send LVN_ITEMCHANGED to the parent, and a handler there may read rows back from this list. The helper therefore runs after lock_ is released, when the rows and the count already agree, and filled is copied out while the lock is held. I call SetItemState just where the state differs, so a list with nothing selected or focused sends no extra notifications. A test should select a row, add an alert and check that the selected index grows by one while GetRow at that index still gives the same text. It should also cover a selected last row in a full list, where nothing remains selected, and a list without a selection, where the new top row stays unselected.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "platform/ui/controls/ControlFactory.h"
+
+namespace {
+
+// Moves selection, focus and selection mark one item down after an alert was put on top, so that
+// they stay with their alerts. filled counts the rows including the new one, which ends up
+// unselected. The parent may be notified, so the caller must not hold the list's lock.
+void MoveSelectionDown(pf::ListCtrl& list, int filled) {
+    constexpr pf::UINT kMoved = pf::LVIS_SELECTED | pf::LVIS_FOCUSED;
+    // Runs from the end so that each item reads the one above before that one changes. Equal
+    // states are skipped to spare the parent needless notifications.
+    for (int i = filled - 1; i >= 0; --i) {
+        const pf::UINT state = i > 0 ? list.GetItemState(i - 1, kMoved) : 0;
+        if (list.GetItemState(i, kMoved) != state) list.SetItemState(i, state, kMoved);
+    }
+    // A mark on the last filled item has no alert to follow any more.
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < filled) list.SetSelectionMark(mark + 1 < filled ? mark + 1 : -1);
+}
+
+}  // namespace
 
 CAlertListCtrl::CAlertListCtrl() {
     SetDisplayInfoHook([this](pf::LVITEM& item) { OnGetDispInfo(item); });
@@ -63,6 +83,7 @@
 // ---------------------------------------------------------------- rows
 
 void CAlertListCtrl::AddAlertRow(std::string_view text, char kind, pf::COLORREF colour) {
+    int filled = 0;
     {
         std::lock_guard g(lock_);
         // Runs from the end so that no row is overwritten before it has moved; a full list loses
@@ -70,7 +91,10 @@
         for (int i = kCapacity - 1; i > 0; --i) rows_[static_cast<size_t>(i)] = std::move(rows_[static_cast<size_t>(i - 1)]);
         rows_[0] = Row{std::string(text), kind, colour};
         if (count_ < kCapacity) ++count_;
-    }
+        filled = count_;
+    }
+    // The control keeps these states by item index and does not know that the rows moved.
+    MoveSelectionDown(*this, filled);
     // The count stays 30; setting it repaints the list.
     SetItemCount(kCapacity);
 }
